The Log tests change state that the whole process shares: the open file, the size limit and the umask. Part of the cleanup is written at the end of a test, so a failed ASSERT_ skips it, and later tests run with a small limit or a foreign mask. One failure can then look like several. Each test should leave this state as it should be however it ends. The behaviour that the cleanup depends on, closing the file and setting the limit to 0, should have cases of its own, and so should delivery after a handler has logged.

Log is a static class, so its file, its listeners and its size limit belong to the process and not to a single test. The umask is shared in the same way. The opening comment of the file already says this about Log and concludes that the tests clean up before they end. The weakness is in how they do it: the cleanup consists of ordinary statements placed after checks that can leave the function.

A failed ASSERT_ in GoogleTest returns from the test body at once. In TheFileAndTheFolderItCreatesAreTheOwnersOnly the call umask(previous) is the last statement, and it comes after an ASSERT_EQ on stat inside the loop. In TheFileIsBoundedAndThePreviousOneIsKept the limit is set to 4096 just before ASSERT_TRUE(Log::OpenFile(file)), and it is put back only after the messages have been written. In both tests there is a path on which the shared state is never restored.

Take a process whose mask is 002 when the permissions test starts. The test sets 022 and keeps 002 in previous. If stat fails for "data", the ASSERT_EQ returns, umask(previous) does not run, and every later test creates its files under 022. With a local object that remembers the old mask and restores it in its destructor, the same early return still runs that destructor, and the mask is 002 again when the next test starts.

The limit behaves the same way. If OpenFile returns false in the size test, the present code leaves the process with a limit of 4096 bytes instead of the default, which Log.h gives as 8u << 20, or 8388608 bytes. A later test that writes more than 4096 bytes would then probably find part of its output in the ".1" file and fail for a reason that has nothing to do with it. With the reset in a destructor, the limit returns to the default on that path as well.

I want the cleanup tied to scope, because that form covers a normal end, a failed ASSERT_ and an exception that unwinds the body. The program already works like this for listeners: Subscription in Event.h unsubscribes when it is destroyed. Two small structs in the anonymous namespace do the same for the rest. LogReset closes the file and sets the limit to 0, and ScopedUmask sets a mask and later restores the one it replaced.

A GoogleTest fixture with a TearDown method would be the other obvious route, but it fits less well here. The suite is called Log, and a fixture of that name would clash with the class under test, so the suite would need a new name, and a test filter somewhere may rely on the old one. TearDown also runs after the locals of the test body are gone, so a local TempDir would remove its folder while the log file in it was still open. Local guard objects avoid both problems.

Order of declaration therefore matters. Locals are destroyed in reverse order, so LogReset is declared after the TempDir and closes the file before the folder is removed. In the permissions test ScopedUmask comes first, ahead of the TempDir, which keeps the present order in which the mask is set before the folder is created. The old mask then returns last, once the file is closed and the folder is gone.

The two tests that keep a token from Subscribe move to Subscription as well. They do not leak today, since both unsubscribe before their first check on the results. Their handlers capture locals by reference, though, so a check placed earlier at some later date would leave a handler with dangling references in the shared event. Declaring the Subscription after seen or calls makes sure that the handler goes before the variable it writes to.

Tests that read the file back must still call Log::CloseFile themselves, because the guard acts only when the scope ends. CloseFile will therefore often run a second time with no file open, and in the test with the /proc path it runs without any file having been opened by that test. Log.h states no precondition for CloseFile, so this is probably harmless, but it is the one assumption about the implementation that I still have to check.

Once every test that opens a file leans on this reset, the reset itself deserves to be pinned down. It rests on two promises of Log: after CloseFile a message no longer reaches the file, and a limit of 0 means the default. If either stopped being true, the guards would run and achieve nothing, and the failures would turn up in unrelated tests. I therefore give each promise a case of its own.

The case for closing writes "before closing", closes the file, logs "while closed", opens the same path again and writes "after reopening". The first and last texts must each be on one line, and the middle one on none. This also checks the statement in Log.h that OpenFile appends, because a file truncated on reopening would lose "before closing". I count matching lines and leave the total number of lines alone, since the total is not what this case is about.

The case for the limit sets 4096 and then 0 before it opens the file, and writes three messages that each carry 4096 filler characters after a different word. Together they need more than 12288 bytes. If the 4096 limit were still in force, the file would have to be replaced along the way and a ".1" file would appear. Under the default of 8388608 bytes nothing is replaced, so the case expects a file larger than 3 * 4096 bytes, no ".1" file, and all three words in the current one. Three messages also stay within kRepeatsWritten, so no summary can stand in for one of them.

There is one more piece of state that a test could leave behind. While a handler runs, Log holds back nested messages from the listeners, so it probably keeps some marker that it clears afterwards. The present test logs "first" once and expects one call, which would also pass if delivery stayed off for good after that. Logging "second" and expecting calls to be 2 closes this gap: the handler hears the next outside message, and it still does not hear its own.

All existing checks keep their conditions and values; only the way state is restored around them differs. The opening comment has to follow, because it says that the tests unsubscribe, close the file and reset the limit before they end. It should now say that scoped objects do this, and why, while keeping the rule that the file is closed by hand before it is read back. Nothing outside the tests is affected, since they use only functions that Log and Event already declare.

@@ -2,8 +2,9 @@
  * Checks the two destinations of a log message, the event that listeners subscribe to and the file
  * on disk, and the limits placed on the file: private permissions, summaries of repeated messages
  * and a bounded size. Log is static, so its file, listeners and size limit are shared by the whole
- * process. The tests therefore unsubscribe, close the file and reset the limit before they end,
- * and they close the file before reading it back.
+ * process. The tests therefore leave the cleanup to objects that do it when they go out of scope,
+ * because a failed ASSERT_ returns from a test at once and would skip statements at its end. They
+ * still close the file by hand before reading it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,19 +19,43 @@
 namespace halvory {
 namespace {
 
+// Closes the log file and gives back the default size limit however the test ends. Declare it
+// after the TempDir, so that the file is closed before its folder is removed.
+struct LogReset {
+    LogReset() = default;
+    LogReset(const LogReset&) = delete;
+    LogReset& operator=(const LogReset&) = delete;
+    ~LogReset() {
+        Log::CloseFile();
+        Log::SetFileSizeLimit(0);
+    }
+};
+
+// Sets the file mode mask. The mask belongs to the whole process, so the old one is put back for
+// later tests when the object goes out of scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous); }
+
+    const mode_t previous;
+};
+
 TEST(Log, EveryMessageReachesTheEventAndTheFile) {
     test::TempDir dir;
+    LogReset reset;
     // The logs folder does not exist yet; opening the file has to create it.
     ASSERT_TRUE(Log::OpenFile(dir / "logs/halvory.log"));
     std::vector<std::pair<LogType, std::string>> seen;
-    auto token = Log::OnMessage().Subscribe(
-        [&](LogType t, const std::string& m, const std::string&) { seen.emplace_back(t, m); });
+    Subscription listen(Log::OnMessage(), [&](LogType t, const std::string& m, const std::string&) {
+        seen.emplace_back(t, m);
+    });
 
     Log::Info(">>> plain");
     Log::Warning("careful");
     Log::Error("NO ENCONTRAMOS EL NIVEL 12");
     Log::Exception(std::runtime_error("boom"), "loading");
-    Log::OnMessage().Unsubscribe(token);
     Log::CloseFile();
 
     ASSERT_EQ(seen.size(), 4u);
@@ -51,20 +76,23 @@
     int calls = 0;
     // The handler logs from inside the event, which would call it again without end if nested
     // messages were delivered to it. One call for one outside message shows they are not.
-    auto token = Log::OnMessage().Subscribe([&](LogType, const std::string&, const std::string&) {
+    Subscription listen(Log::OnMessage(), [&](LogType, const std::string&, const std::string&) {
         ++calls;
         Log::Error("from the handler");
     });
     Log::Error("first");
-    Log::OnMessage().Unsubscribe(token);
     EXPECT_EQ(calls, 1);
+    // Only nested messages are held back: the next outside message is delivered again.
+    Log::Error("second");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Log, TheFileAndTheFolderItCreatesAreTheOwnersOnly) {
     // With this mask, default modes would give folders 0755 and files 0644, leaving bits 055 and
     // 044 for others. The check below can pass only if tighter modes are asked for explicitly.
-    const mode_t previous = umask(022);
-    test::TempDir dir;
+    ScopedUmask mask(022);
+    test::TempDir dir;
+    LogReset reset;
     ASSERT_TRUE(Log::OpenFile(dir / "data/halvory/halvory.log"));
     Log::Info("private");
     Log::CloseFile();
@@ -74,8 +102,6 @@
         ASSERT_EQ(stat((dir / path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
     }
-    // The mask belongs to the whole process, so the old one is put back for later tests.
-    umask(previous);
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -98,6 +124,7 @@
 // costs a few lines, not a line each: the first ones in full, then how many more there were.
 TEST(Log, RepeatsOfOneMessageAreSummarised) {
     test::TempDir dir;
+    LogReset reset;
     ASSERT_TRUE(Log::OpenFile(dir / "halvory.log"));
     int heard = 0;
     Subscription listen(Log::OnMessage(), [&](LogType, const std::string&, const std::string&) { ++heard; });
@@ -126,6 +153,7 @@
 
 TEST(Log, TheFileIsBoundedAndThePreviousOneIsKept) {
     test::TempDir dir;
+    LogReset reset;
     const auto file = dir / "halvory.log";
     Log::SetFileSizeLimit(4096);
     ASSERT_TRUE(Log::OpenFile(file));
@@ -140,8 +168,6 @@
         Log::Info("line " + word + " " + std::string(40, 'x'));
     }
     Log::CloseFile();
-    // The limit is process-wide and would otherwise carry over into later tests.
-    Log::SetFileSizeLimit(0);
 
     // The 200 spare bytes let the line that crosses the limit be written whole.
     EXPECT_LE(std::filesystem::file_size(file), 4096u + 200u);
@@ -158,7 +184,49 @@
     EXPECT_EQ(files, 2u);
 }
 
+// LogReset relies on this: once the file is closed, messages no longer go to it. Opening the same
+// file again continues it, so the earlier lines stay.
+TEST(Log, AClosedFileGetsNothingUntilItIsOpenedAgain) {
+    test::TempDir dir;
+    LogReset reset;
+    const auto file = dir / "halvory.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("before closing");
+    Log::CloseFile();
+    Log::Info("while closed");
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("after reopening");
+    Log::CloseFile();
+
+    const auto lines = FileLines(file);
+    EXPECT_EQ(CountContaining(lines, "before closing"), 1u);
+    EXPECT_EQ(CountContaining(lines, "while closed"), 0u);
+    EXPECT_EQ(CountContaining(lines, "after reopening"), 1u);
+}
+
+// LogReset relies on this as well: 0 lifts a limit that was set earlier.
+TEST(Log, ASizeLimitOfZeroGivesBackTheDefault) {
+    test::TempDir dir;
+    LogReset reset;
+    const auto file = dir / "halvory.log";
+    Log::SetFileSizeLimit(4096);
+    Log::SetFileSizeLimit(0);
+    ASSERT_TRUE(Log::OpenFile(file));
+    // Each line alone exceeds the small limit, but all three together are far below the default.
+    const std::string filler(4096, 'x');
+    for (const char* word : {"alpha", "beta", "gamma"})
+        Log::Info(std::string(word) + " " + filler);
+    Log::CloseFile();
+
+    EXPECT_GT(std::filesystem::file_size(file), 3u * 4096u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+    const auto lines = FileLines(file);
+    for (const char* word : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(CountContaining(lines, word), 1u) << word;
+}
+
 TEST(Log, AnUnopenableFileIsReportedNotFatal) {
+    LogReset reset;
     // Folders cannot be created in /proc, not even by root, so this fails whoever runs the test.
     EXPECT_FALSE(Log::OpenFile("/proc/halvory-cannot/log.txt"));
     Log::Info("still logging");
